The conversion fuzz target drives lxgcnv and lxgcvp but does not exercise lxgu2t, which writes UCS-2 code points as bytes of a destination set. An overrun there, or a wrong count of consumed code points, would go unnoticed.

Extend the target so that the fuzzed text is also read as code points and converted into the chosen destination set, with the output size the input gives. Written bytes and consumed code points must stay within their limits. For stateless sets, continuing from the reported position must reproduce the one-call result. Existing checks stay as they are.

The opening comment says the target converts arbitrary bytes between four generated sets, and its first property names only lxgcnv and lxgcvp. Both of those take text that is already encoded in a source set. The conversion header also declares lxgu2t, which starts from UCS-2 code points, takes a destination size, and stores the number of code points consumed in ctx->lxglobrd. Nothing in the stated properties covers that function, and the last loop of the target ends with another piecewise call followed directly by return 0.

The gap matters because lxgu2t has its own size argument and its own progress report. The set-to-set conversions may share the per-character step with it, but that says nothing about the loop around that step. A caller that continues after a full buffer has to rely on lxglobrd, so a count that is one too high loses a character and a count that is one too low repeats one. Neither mistake shows up as a memory error.

I use the existing input layout instead of reserving another control byte. The text after the three control bytes is read in pairs, low byte first, and becomes the code points. The destination and the output size are the ones already selected. Existing corpus entries therefore keep their meaning for the present checks and gain the new ones. An odd last byte is left out, and a text shorter than two bytes gives no code points, so check_ucs returns at once and never hands a null vector pointer to the library.

The code points go into a std::vector<lxuchar> rather than being read through a cast of the text pointer. The text starts three bytes into the input, so a cast could be misaligned and would tie the values to the byte order of the machine. Building the vector avoids both problems, and because it is allocated at exactly the needed length, a sanitizer can also notice a read past the last code point.

One helper, convert_ucs, makes each call with a freshly initialised context and a tail_buffer of the given room. It then checks that the return value is at most the room and that lxglobrd is at most the number of code points passed. A fresh context is right here because the header describes lxgcvp as the resumable conversion that keeps state in lxglonst, while lxgu2t only reports how far it got. The large reference call goes through the same helper, so it gets the same two checks.

The reference call has room for 8 bytes per code point plus 16, the same formula convert_all uses per source byte. The header gives lxcsu2m room for 4 bytes per code point, so shift bytes fit as well. The second conversion repeats calls of dstsize bytes, each starting where the previous one reported it stopped. The loop ends when all code points are consumed or when a call consumes none, so it always terminates, even with an output size of 0.

Take the text bytes 41 00 AC 20 with UTF8 as destination, which are the code points U+0041 and U+20AC. Today these four bytes are only converted as text of the source set. With the new check the reference result should be 41 E2 82 AC. With dstsize 3, the first small call writes 41 and stops because three more bytes do not fit, and the second writes E2 82 AC. Both code points are consumed, so the joined bytes must equal the reference.

With dstsize 2 and the same text, the first call again writes 41, but the second cannot place a three-byte character and consumes nothing. The loop stops with one code point consumed and 41 collected. That is correct behaviour, so I require only that the joined bytes are a prefix of the reference, and I require equal sizes only when all code points were consumed. The comparison uses std::equal, which needs <algorithm>, because joined may be empty and memcmp should not receive a null pointer.

The shift-state set has to be left out of the comparison. The header says that a converted text always ends in single-byte mode, so each small call closes its own run and the joined bytes can contain extra shift bytes. The limit checks in convert_ucs still apply to that set, and its small calls still run before check_ucs returns.

I do not assert that the large call consumes every code point. That is probably true, but whether some value, such as zero, ends the conversion early still has to be checked in lxgu2t itself, and the target should only fail on what the header promises. The inputs worth keeping as seeds are the two sizes above, a single text byte, and a run of multi-byte characters into JA16DBCS. The two comment passages about scope and properties also have to mention the code points, since they describe what the target guarantees.

@@ -1,16 +1,21 @@
 // Fuzz target: character-set conversion of arbitrary bytes between the
-// generated sets UTF8, JA16EUC, JA16DBCS (shift states) and WE8ISO8859P1.
+// generated sets UTF8, JA16EUC, JA16DBCS (shift states) and WE8ISO8859P1,
+// and of the same bytes, read as UCS-2 code points, into the destination.
 // The first byte picks source and destination, the second the output size,
 // the third the way the text is cut into pieces; the rest is the text.
 // Every output buffer ends where its size ends, at the end of a heap block,
 // so a byte written past the size is caught. Checked properties:
-//  - lxgcnv and every lxgcvp call report at most the size they were given;
+//  - lxgcnv and every lxgcvp and lxgu2t call report at most the size they
+//    were given, and lxgu2t consumes at most the code points it was given;
+//  - code points converted into a stateless set by several lxgu2t calls, each
+//    going on where the last one stopped, give the bytes of a single call;
 //  - a cut conversion into a stateless set is a prefix of the whole one;
 //  - converting piece by piece gives the same bytes as converting at once
 //    (between two different sets: lxgcnv copies text of one set unchanged).
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -64,6 +69,49 @@
   bytes out(8 * len + 16);
   out.resize(lxgcnv(out.data(), dcs, out.size(), text, scs, len, ctx));
   return out;
+}
+
+// The text read as UCS-2 code points, low byte first; an odd last byte is
+// left out.
+std::vector<lxuchar> code_points(const uint8_t* text, size_t len) {
+  std::vector<lxuchar> ucs(len / 2);
+  for (size_t i = 0; i < ucs.size(); ++i) {
+    ucs[i] = static_cast<lxuchar>(text[2 * i] | (text[2 * i + 1] << 8));
+  }
+  return ucs;
+}
+
+// One lxgu2t call into `room` bytes with a fresh context: the bytes written;
+// *taken receives the code points consumed.
+bytes convert_ucs(const sets& s, unsigned to, size_t room, const lxuchar* ucs, size_t count, size_t* taken) {
+  tail_buffer out(room);
+  lxglo ctx;
+  lxinitc(&ctx, s.table, nullptr, 0);
+  const size_t n = lxgu2t(out.data(), s.cs[to], room, ucs, count, 0, &ctx);
+  FUZZ_CHECK(n <= room);
+  FUZZ_CHECK(ctx.lxglobrd <= count);
+  *taken = ctx.lxglobrd;
+  return bytes(out.data(), out.data() + n);
+}
+
+// Converts the code points at once and by calls of dstsize bytes, until all
+// are consumed or the next one does not fit. A shift-state set closes its
+// state in every call, so only the limits are checked for it.
+void check_ucs(const sets& s, unsigned to, const std::vector<lxuchar>& ucs, size_t dstsize) {
+  if (ucs.empty()) return;
+  size_t taken = 0;
+  const bytes whole = convert_ucs(s, to, 8 * ucs.size() + 16, ucs.data(), ucs.size(), &taken);
+  bytes joined;
+  size_t at = 0;
+  do {
+    const bytes part = convert_ucs(s, to, dstsize, ucs.data() + at, ucs.size() - at, &taken);
+    joined.insert(joined.end(), part.begin(), part.end());
+    at += taken;
+  } while (taken > 0 && at < ucs.size());
+  if (kSets[to] == kShiftSet) return;
+  FUZZ_CHECK(joined.size() <= whole.size());
+  FUZZ_CHECK(std::equal(joined.begin(), joined.end(), whole.begin()));
+  if (at == ucs.size()) FUZZ_CHECK(joined.size() == whole.size());
 }
 
 }  // namespace
@@ -136,5 +184,8 @@
     const int mode = static_cast<int>((cut >> 28) % 3);
     call(piece, (cut >> 8) % (dstsize + 1), mode);
   }
+
+  // The same text as code points, into the destination set only.
+  check_ucs(s, to, code_points(text, len), dstsize);
   return 0;
 }
